The dialog size test can hang. When one action brings up a second modal dialog after the first has been measured and closed, nothing closes the second, so the run stops there without saying which case is at fault. An action that opens several modal dialogs in a row should finish, and the size test should fail for that case.

The measuring is also taken on trust: no case feeds it a window whose spare height, title width or way of opening is known beforehand. Please cover it with such cases, so that a blind measurement cannot pass every dialog.

The size test depends on two helpers. `measure` turns a window into a `SIZE_SEEN`, and `measure_opened` runs an action, finds the window it brought up and returns its measurement. A modal dialog keeps `open()` from returning, so a `QTimer` with an interval of 5 milliseconds looks for `QApplication::activeModalWidget()` from inside the dialog's event loop, measures it and closes it.

The hang comes from the guard in the timer's slot. It returns early when `out` already holds a result, and that test comes before any look at the modal widget. After the first dialog is measured and rejected, every later tick does nothing. If the same action then opens another modal dialog, nobody closes it and `open()` never returns.

Take an action that runs `exec()` on three dialogs titled "first", "second" and "third". Under the present lines the first is measured and closed, the second comes up, `out` is set, and the run stays in the second dialog's event loop. With the new lines the first is still the one measured, the other two are closed on later ticks, and the result carries the title "first" with `more_dialogs` equal to 2.

This matters because of what the test guards. A dialog that starts to show an error or a question after being refused is a plausible slip in a dialog's code. Today that slip would show up as a run that never ends, with no failure message for the case. A failed expectation inside the loop over the cases says what went wrong and lets the remaining cases run.

I could have `measure_opened` return a list with a measurement for every dialog. That changes the return type for all the cases, and it suggests that several dialogs per action are normal. Each case is meant to open one window, so a counter beside the existing numbers is enough: the first dialog is judged by its size, and any further one is reported as a fault by its mere presence. I also reject a time limit on the poll, because it would leave the dialog open and `open()` still blocked.

The slot therefore has to separate two questions that the present guard mixes. Whether a visible modal widget exists decides if there is anything to do at all. Whether `out` is set only decides between measuring and counting. `close_measured` then runs in both branches. It ends a `QDialog` with `reject()`, so a further dialog is refused just like the first and nothing is carried out.

The new expectation that `more_dialogs` is 0 should hold for the present cases. A visible modal dialog left after the first one would already block the run today unless something else closed it, so a run that gets through the cases speaks against such a dialog. The limits on the spare height, from -1 to 6, and the comparison of the width with `title_needs` stay as they are.

One edge remains as it was. A modal widget that refuses to close keeps `open()` blocked, whether it comes first or later. I accept that, because a dialog that ignores `reject()` is a different defect, and forcing it away from the slot could destroy an object that its opener still uses on the stack.

The second need concerns `measure` itself. It takes the lowest edge among the direct children that are neither windows nor hidden, and subtracts that edge and the layout's bottom margin from the window's height. The size check on real dialogs accepts a range and cannot know the exact number for any of them. If the arithmetic drifted towards small values, for instance by counting a hidden child low in the window, an empty strip could go unnoticed. Windows whose geometry I set myself give exact answers to compare with.

With a window 100 high, a child that ends at 80 must give a spare height of 20, one that ends at 100 must give 0, and one that ends at 115 must give -15. The present formula yields these values, since `geometry().bottom() + 1` is the edge just below the child. With a child that ends at 89 the result is 11, and it becomes 0 once the window has a layout with a bottom margin of 11. These numbers fix the sign, the extra 1 and the margin, all of which the accepted range in the main test would blur.

I never show these windows. A window system may change the size of a shown window, and a layout would move the child when it became active, whereas here the sizes must stay the ones I set. `isVisibleTo` answers for the case that the parent were shown, so an ordinary child still counts. For the same reason the margin case attaches a layout without adding the child to it: only the margin is read, and the child keeps its place.

The filter on the children deserves its own case. A grandchild 200 high sticks out far below its parent and must not change the result, and neither must a hidden child that ends at 95. The result is 20 while that child is hidden, because the other child ends at 80, and 5 once it is no longer hidden. The second value shows that the first is due to the hiding and not to the child being overlooked altogether. For the title, an empty one needs exactly the 72 pixels for the buttons. For real titles I only compare a shorter one with a longer one, because the pixel widths depend on the font of the machine.

The other path of `measure_opened`, for a window that returns at once, needs care in its case. The windows present before the action are excluded, and `topLevelWidgets()` includes hidden ones, so a window built ahead and merely shown by the action would be passed over. The case therefore creates its window inside the action and holds it in a `std::unique_ptr`. An older window stays visible throughout, and the case checks that it is neither taken for the new one nor closed. An action that opens nothing must give an empty optional, because that is what the main test relies on to report a dialog that never came up.

Apart from the new cases, two headers come in, `QVBoxLayout` for the margin case and `memory` for the pointer. The comments on `measure_opened` and its timer have to change too, since it is no longer true that later ticks do nothing. Nothing in the program itself is touched, and the table of dialogs keeps its cases and their titles.

@@ -1,6 +1,7 @@
 // Every dialog and property window of the program, made as the program makes
 // it, opens at the size its contents ask for: no empty strip under them, and
-// wide enough for the frame to show the whole title.
+// wide enough for the frame to show the whole title. The measuring itself is
+// checked first, on windows whose sizes are known beforehand.
 #include "dialogs/element_dialogs.h"
 #include "dialogs/options_d.h"
 #include "dialogs/torvale_dialogs.h"
@@ -15,8 +16,10 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -65,6 +68,8 @@
     // The title's width plus 72 pixels (3 * 24) for the buttons: a title of 100 pixels asks for a
     // window of 172.
     int title_needs = 0;
+    // Modal dialogs that the same action brought up after the measured one.
+    int more_dialogs = 0;
 };
 
 SIZE_SEEN measure(QWidget* w) {
@@ -91,6 +96,58 @@
     return out;
 }
 
+// A window with one child, both placed by hand, so that the numbers measure() has to give are known
+// beforehand. The window is never shown, so nothing resizes it. The child is declared after its
+// parent and therefore destroyed before it.
+struct PLACED_WINDOW {
+    QWidget window;
+    QWidget child{&window};
+    PLACED_WINDOW(int height, int child_bottom) {
+        window.resize(300, height);
+        child.setGeometry(10, 10, 100, child_bottom - 10);
+    }
+    SIZE_SEEN seen() { return measure(&window); }
+};
+
+TEST(DialogSizes, SpareHeightIsWhatLiesUnderTheLowestChild) {
+    EXPECT_EQ(PLACED_WINDOW(100, 100).seen().spare, 0);
+    EXPECT_EQ(PLACED_WINDOW(100, 80).seen().spare, 20);
+    EXPECT_EQ(PLACED_WINDOW(100, 115).seen().spare, -15);
+}
+
+TEST(DialogSizes, BottomMarginOfTheLayoutIsNotSpare) {
+    PLACED_WINDOW w(100, 89);
+    EXPECT_EQ(w.seen().spare, 11);
+    // The child is not handed to the layout, so it stays where it was placed.
+    QVBoxLayout layout(&w.window);
+    layout.setContentsMargins(9, 9, 9, 11);
+    EXPECT_EQ(w.seen().spare, 0);
+}
+
+TEST(DialogSizes, HiddenAndNestedChildrenDoNotCount) {
+    PLACED_WINDOW w(100, 80);
+    QWidget nested(&w.child);
+    nested.setGeometry(0, 0, 50, 200);
+    QWidget lower(&w.window);
+    lower.setGeometry(10, 80, 100, 15);
+    lower.hide();
+    EXPECT_EQ(w.seen().spare, 20);
+    lower.show();
+    EXPECT_EQ(w.seen().spare, 5);
+}
+
+TEST(DialogSizes, TitleNeedsItsOwnWidthAndRoomForTheButtons) {
+    PLACED_WINDOW w(100, 100);
+    EXPECT_EQ(w.seen().title_needs, 72);
+    w.window.setWindowTitle(QStringLiteral("Modify"));
+    const int shorter = w.seen().title_needs;
+    EXPECT_GT(shorter, 72);
+    w.window.setWindowTitle(QStringLiteral("Modify Dependency"));
+    const SIZE_SEEN longer = w.seen();
+    EXPECT_GT(longer.title_needs, shorter);
+    EXPECT_EQ(longer.width, 300);
+}
+
 void close_measured(QWidget* w) {
     // reject() ends the dialog's own event loop with a refusal, so the call that opened a modal
     // dialog returns and nothing is carried out.
@@ -101,7 +158,8 @@
 }
 
 // Opens what open opens and measures it: a modal dialog while it is up,
-// else the window that came up; none when nothing came.
+// else the window that came up; none when nothing came. Modal dialogs that
+// follow the first one are closed and counted.
 std::optional<SIZE_SEEN> measure_opened(const std::function<void()>& open) {
     std::optional<SIZE_SEEN> out;
     // Taken before opening, so that a modeless window can be told afterwards from those that were
@@ -110,12 +168,15 @@
     QTimer poll;
     poll.setInterval(5);
     // A modal dialog keeps open() from returning until it is closed, so it has to be measured from
-    // inside its event loop, where this timer still fires. Once a result is held, later ticks do
-    // nothing.
+    // inside its event loop, where this timer still fires. Once a result is held, a further dialog
+    // is only counted, but it is closed all the same, as open() would otherwise never return.
     QObject::connect(&poll, &QTimer::timeout, [&out] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (out || !modal || !modal->isVisible()) return;
-        out = measure(modal);
+        if (!modal || !modal->isVisible()) return;
+        if (out)
+            ++out->more_dialogs;
+        else
+            out = measure(modal);
         close_measured(modal);
     });
     poll.start();
@@ -134,6 +195,41 @@
     // list of existing windows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return out;
+}
+
+TEST(DialogSizes, DialogsAfterTheFirstAreClosedAndCounted) {
+    const std::optional<SIZE_SEEN> seen = measure_opened([] {
+        for (const char* title : {"first", "second", "third"}) {
+            QDialog d;
+            d.setWindowTitle(QString::fromLatin1(title));
+            d.exec();
+        }
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->title, QStringLiteral("first"));
+    EXPECT_EQ(seen->more_dialogs, 2);
+}
+
+TEST(DialogSizes, OnlyTheNewWindowIsMeasuredAndClosed) {
+    QWidget old;
+    old.setWindowTitle(QStringLiteral("old"));
+    old.show();
+    // Made inside the action, because a window that exists before it does not count as new.
+    std::unique_ptr<QWidget> fresh;
+    const std::optional<SIZE_SEEN> seen = measure_opened([&fresh] {
+        fresh = std::make_unique<QWidget>();
+        fresh->setWindowTitle(QStringLiteral("fresh"));
+        fresh->show();
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->title, QStringLiteral("fresh"));
+    EXPECT_EQ(seen->more_dialogs, 0);
+    EXPECT_FALSE(fresh->isVisible());
+    EXPECT_TRUE(old.isVisible());
+}
+
+TEST(DialogSizes, AnActionThatOpensNothingGivesNoSize) {
+    EXPECT_FALSE(measure_opened([] {}).has_value());
 }
 
 TEST(DialogSizes, EveryDialogFitsItsContentsAndShowsItsWholeTitle) {
@@ -213,6 +309,7 @@
         EXPECT_LE(seen->spare, 6) << "an empty strip under the contents";
         EXPECT_GE(seen->spare, -1) << "contents cut at the bottom";
         EXPECT_GE(seen->width, seen->title_needs) << "the title does not fit";
+        EXPECT_EQ(seen->more_dialogs, 0) << "another dialog followed";
     }
 }
 
